The slice tests never choose "1/2 bar", "1/4 beat" or "1/8 beat" in the granularity box, so a wrong interval behind one of these names would go unnoticed. Have each of the three checked in MANUAL against points worked out independently of the program's own grid code.

The granularity box offers eight names, and the page turns the chosen item into an interval through sliceGrid, by item id minus 1. The tests never select ids 2, 5 and 6, which are "1/2 bar", "1/4 beat" and "1/8 beat". If two intervals were swapped, or a half bar were computed from the wrong number of beats, the suite would probably still pass. I want one test that clicks the MANUAL toggle, chooses these three items in turn and compares the whole list from getActiveSlicePoints each time.

The expected values need some care. At "1/8 beat" the list has 32 entries, and a literal of that length is hard to read and easy to mistype. Calling sliceGrid::points for the expectation would only compare the program with itself. So I add a small fixture helper, pointsEvery, which takes the interval in seconds. It steps back from the downbeat at 1.0 s while the point stays at or after 0.2 s, then collects points forward up to 2.2 s. The test passes in the intervals as plain numbers, so the arithmetic from name to seconds is done by hand and not by the code under test.

At 120 BPM a beat is 0.5 s. A half bar in 4/4 is two beats, so pointsEvery (1.0) gives 1.0 and 2.0, because 0.0 lies before the selection. A quarter beat is 0.125 s: the helper steps back to 0.25, since 0.125 is too early, and ends at 2.125, which makes 16 points. An eighth of a beat is 0.0625 s and runs from 0.25 to 2.1875. Today no check covers any of these three lists.

These intervals and the downbeat are exact in binary floating point, so repeated addition does not drift and EXPECT_EQ on the vectors is safe. The helper would not be exact for an arbitrary tempo, and its comment says so. I leave "1/16th" and "1/32nd" out, because their names do not say whether they are fractions of a beat or of a whole note, and a test should not settle that by guessing. No program code has to change.

@@ -91,6 +91,19 @@
         page.mouseUp (rightButtonAt (page, page.timeToX (to), y));
     }
 
+    // The points a whole number of intervals from the downbeat at 1.0 s, inside the selection
+    // 0.2..2.2 s. Exact only for intervals that are binary fractions, as they are at 120 BPM.
+    static std::vector<double> pointsEvery (double interval)
+    {
+        double t = 1.0;
+        while (t - interval >= 0.2)
+            t -= interval;
+        std::vector<double> points;
+        for (; t <= 2.2; t += interval)
+            points.push_back (t);
+        return points;
+    }
+
     juce::File file_;
     std::unique_ptr<WavePreviewPage> page_;
 };
@@ -178,6 +191,17 @@
     EXPECT_EQ (page.getActiveSlicePoints(), halfBeats);
 }
 
+TEST_F (WavePreviewSliceTest, GranularityBoxSpacesThePointsAsItsNamesSay)
+{
+    click (page_->getSliceControls().manualToggle);
+    chooseGranularity (2); // "1/2 bar": two beats of 0.5 s in 4/4
+    EXPECT_EQ (page_->getActiveSlicePoints(), pointsEvery (1.0));
+    chooseGranularity (5); // "1/4 beat"
+    EXPECT_EQ (page_->getActiveSlicePoints(), pointsEvery (0.125));
+    chooseGranularity (6); // "1/8 beat"
+    EXPECT_EQ (page_->getActiveSlicePoints(), pointsEvery (0.0625));
+}
+
 TEST_F (WavePreviewSliceTest, MeasureBoxSetsTheBarOfTheGridAndTheBarGranularity)
 {
     auto& page = *page_;
